When one group box sits centred inside another, each box's middle falls within the other's frame, so group_of reports each as lying in the other. reading_order then reaches neither box, and the controls inside both are missing from its result, which leaves them out of the tab order and what a screen reader walks. Two equal boxes laid over each other fail the same way. Nesting must run one way: a box never counts as inside a smaller one, and of two equal boxes the earlier in the table is the inner. Every control except the group boxes must appear exactly once.

group_of decides nesting by one test, encloses, which asks whether the middle of a control lies inside a box's frame. For an edit or a button that is a sound question, because only boxes can hold things. For a group box it is not enough, because the relation can hold in both directions: if two boxes share a middle, each of them encloses the other. The only exclusion today is `&box == &c`, which keeps a box from holding itself but does nothing about a pair.

The consequence shows up in append_in_order. It starts with group nullptr, collects the controls whose group_of is nullptr, and descends into each box it meets. If two boxes name each other as their group, neither has nullptr, so the walk never meets them. It does not loop forever, because it never enters the pair; it silently omits the pair and everything filed under it. A silent omission is worse than a wrong order, because nothing signals that controls are missing.

A concrete table makes it plain. Take an outer box at 0, 0 sized 200 by 100, an inner box at 50, 25 sized 100 by 50, an edit at 60, 40 sized 60 by 14, a button at 10, 80 sized 30 by 14, and an OK button at 150, 110 sized 50 by 14. Both boxes have their middle at 100, 50. The inner frame spans 50 to 150 across and 25 to 75 down, so it encloses the outer box's middle just as the outer box encloses its own.

Under the present code group_of gives the inner box for the outer one and the outer box for the inner one. The edit, with its middle at 90, 47, belongs to the inner box, and the button, with its middle at 25, 87, belongs to the outer one. Only the OK button, whose middle is at 175, 117, has no group. reading_order therefore returns the OK button alone, and the edit and the other button are gone.

The cure is to give the boxes a rank and let a box lie only in a box that ranks outside it. The code already contains the natural rank: group_of prefers the smallest area when several boxes enclose a control. I put that rule into is_inner and use it twice, once to decide whether one box may hold another and once to pick the innermost holder. If the two decisions used different rules, they could contradict each other.

Equal areas need a tie-break, because a plain comparison of areas would leave two identical boxes unrelated, and neither would then count as lying in the other. Today the first of two equal boxes in the table wins as the holder of a control, since the comparison is a strict less-than. So the first must rank as the inner one. Comparing addresses expresses this, because the controls of a table are one contiguous span, and group_of already depends on the caller passing an element of that table.

For the second example, take boxes A and B, in that order, both at 10, 10 and sized 80 by 40, with an edit at 20, 20 sized 40 by 14. Now A reports B, B reports A, the edit reports A, and the reading order is empty. With the rank, A lies in B, B lies in nothing, and the edit still lies in A, so the walk goes from B to A to the edit and returns the edit once.

I considered a narrower remedy: keep group_of as it is and have append_in_order pick up any boxes it failed to reach at the end. That would put the lost controls after everything else instead of in their place, and group_of would still give contradictory answers to other code. The layout fixes compare group_of with a box to find that box's contents, so they would go on treating an outer frame as part of its own inner one. The fault lies in the relation, so the relation is what I correct.

Requiring full containment of one frame in another would be a different option, but it would break the deliberate tolerance in encloses, where a control that sticks out over the frame still belongs to the box. An inner box that overhangs its parent by a unit or two would then drop to the top level. Keeping the middle test and adding only the rank preserves that tolerance, and it leaves the grouping of controls that are not boxes exactly as it is, because the rank check in holds applies only when the contained control is itself a group box.

One result changes beyond the mutual case. Suppose a box at 0, 0 is 100 by 100 and a flat one at 40, 40 is 140 by 20. The flat one covers the middle of the large one at 50, 50, but its own middle at 110, 50 is outside the large frame. Today the large box counts as lying in the flat one; afterwards neither holds the other, and both are read at the top level. That follows from the rule that a box never lies in a smaller one, and it is the sensible reading of such a picture.

Once group_of is one-way, the recursion in append_in_order would already be correct. Still, it scans the whole table and asks group_of about every control again for each box it enters, so the property that matters, that each control has one place, is hidden in repeated filtering. I therefore file every control under its holder in one pass, in a small Nesting class, and sort each list in rows there. The walk then only reads those lists. This makes the argument for completeness short: each control is filed once, and every chain of holders climbs in rank until it reaches the dialog itself.

Inside Nesting I index the lists by the position of the box in the table, with slot 0 for the controls outside any box. A map keyed by pointer would work too, but the pointer difference is cheap and the lists stay in table order as they are filled. That order matters, because sort_in_rows uses stable sorts and must receive the items in the same sequence as before for controls at the same position to keep their relative order. Lists for controls that are not boxes stay empty, and sorting an empty list is harmless.

For the first table the new code files the inner box and the button under the outer box, and the edit under the inner one. The outer box begins at 0 and ends at 100, so the OK button at 110 falls into a later row. Within the outer box, the inner one ends at 75 and the button starts at 80, again a later row. The result is the edit, the button, then OK, which is the order the eye follows.

A test should pin down both tables above, checking the reading order and the group_of answers for the boxes themselves, and swapping the two boxes in the table for the centred pair to show that table order does not matter when the areas differ. Three concentric boxes are worth a case too, since the present code files both larger boxes under the smallest. The flat box over the large one deserves a check that group_of gives nullptr for both. A general check that every control other than a group box occurs exactly once would probably suit the real dialog tables as well.

@@ -1,14 +1,18 @@
 /*
  * Works out from a dialog table's coordinates in what order its controls are read and what name
- * each goes by. reading_order starts with the controls outside any group box; append_in_order
- * sorts them in rows and, where it meets a group box, puts the box's contents in its place by
- * calling itself. accessible_name tries the table's listed names, then for a field the label that
- * visible_label finds. Both paths rest on group_of, which compares addresses, so a control passed
- * in must be an element of the same table. No state is kept between calls.
+ * each goes by. reading_order files every control under the group box that holds it and sorts each
+ * box's contents in rows (Nesting); append_in_order then starts with the controls outside any box
+ * and, where it meets a box, puts the box's contents in its place by calling itself. This reaches
+ * every control because boxes nest one way only: is_inner ranks them, and a box lies only in boxes
+ * that rank outside it. accessible_name tries the table's listed names, then for a field the label
+ * that visible_label finds. Both paths rest on group_of, which compares addresses, so a control
+ * passed in must be an element of the same table. No state is kept between calls.
  */
 #include "ui/reading_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace plenwick::ui {
 namespace {
@@ -29,6 +33,7 @@
 }
 int left(const ControlTemplate& c) { return c.x; }
 int right(const ControlTemplate& c) { return c.x + c.cx; }
+int area(const ControlTemplate& c) { return c.cx * c.cy; }
 
 // Tests the middle of `c`, so a control that sticks out over the frame still belongs to the box. A
 // middle exactly on the right or bottom edge is outside.
@@ -37,15 +42,32 @@
   return cx >= left(box) && cx < right(box) && cy >= top(box) && cy < box.y + box.cy;
 }
 
+// Ranks group boxes from the inside out: the one with the smaller area is the inner one, and of two
+// equal ones the first in the table. Both must be elements of the same table. Two different boxes
+// always rank one way round, so a chain of boxes that each lie in the next cannot lead back to
+// where it began.
+bool is_inner(const ControlTemplate& a, const ControlTemplate& b) {
+  return area(a) != area(b) ? area(a) < area(b) : &a < &b;
+}
+
+// Whether `c` lies in the group box `box`. The middle alone cannot decide between two boxes: when
+// one is centred in the other, each has the other's middle inside its frame. So a box lies only in
+// boxes that rank outside it, and never in itself.
+bool holds(const ControlTemplate& box, const ControlTemplate& c) {
+  if (box.kind != ControlKind::group_box) return false;
+  if (c.kind == ControlKind::group_box && !is_inner(c, box)) return false;
+  return encloses(box, c);
+}
+
 }  // namespace
 
 const ControlTemplate* group_of(const DialogTemplate& table, const ControlTemplate& c) {
   const ControlTemplate* inner = nullptr;
   for (const ControlTemplate& box : table.controls) {
-    if (box.kind != ControlKind::group_box || &box == &c || !encloses(box, c)) continue;
-    // The smallest area wins, which picks the inner one of nested boxes; of two equal ones the
-    // first in the table stays.
-    if (inner == nullptr || box.cx * box.cy < inner->cx * inner->cy) inner = &box;
+    if (!holds(box, c)) continue;
+    // The same ranking that says which box may lie in which also picks the innermost holder, so the
+    // two cannot contradict each other.
+    if (inner == nullptr || is_inner(box, *inner)) inner = &box;
   }
   return inner;
 }
@@ -67,16 +89,43 @@
   }
 }
 
-void append_in_order(const DialogTemplate& table, const ControlTemplate* group,
+// The controls of a table, filed by the group box that holds them. Each control is filed once, under
+// its innermost box or under the dialog itself, and the boxes lead outwards to the dialog, so a walk
+// that starts there and enters each box it meets passes every control exactly once.
+class Nesting {
+ public:
+  explicit Nesting(const DialogTemplate& table)
+      : controls_(table.controls), contents_(table.controls.size() + 1) {
+    // Filed in table order, which the stable sorts keep for controls at the same place.
+    for (const ControlTemplate& c : controls_) {
+      contents_[slot(group_of(table, c))].push_back(&c);
+    }
+    for (std::vector<const ControlTemplate*>& items : contents_) sort_in_rows(items);
+  }
+
+  // What lies directly in `group`, in rows: an inner box is listed, but not what it holds. nullptr
+  // stands for the dialog itself.
+  const std::vector<const ControlTemplate*>& contents(const ControlTemplate* group) const {
+    return contents_[slot(group)];
+  }
+
+ private:
+  // Slot 0 belongs to the dialog, slot i + 1 to control i of the table; the slots of controls that
+  // are not group boxes stay empty.
+  std::size_t slot(const ControlTemplate* group) const {
+    return group == nullptr ? 0 : static_cast<std::size_t>(group - controls_.data()) + 1;
+  }
+
+  std::span<const ControlTemplate> controls_;
+  std::vector<std::vector<const ControlTemplate*>> contents_;
+};
+
+// Appends what `group` holds, with the contents of each inner box in the place of that box.
+void append_in_order(const Nesting& nesting, const ControlTemplate* group,
                      std::vector<const ControlTemplate*>& out) {
-  std::vector<const ControlTemplate*> items;
-  for (const ControlTemplate& c : table.controls) {
-    if (group_of(table, c) == group) items.push_back(&c);
-  }
-  sort_in_rows(items);
-  for (const ControlTemplate* c : items) {
+  for (const ControlTemplate* c : nesting.contents(group)) {
     if (c->kind == ControlKind::group_box) {
-      append_in_order(table, c, out);
+      append_in_order(nesting, c, out);
     } else {
       out.push_back(c);
     }
@@ -107,7 +156,8 @@
 // The pointers lead into table.controls, so they hold only while the table lives unchanged.
 std::vector<const ControlTemplate*> reading_order(const DialogTemplate& table) {
   std::vector<const ControlTemplate*> out;
-  append_in_order(table, nullptr, out);
+  // Starts with what lies outside every box.
+  append_in_order(Nesting(table), nullptr, out);
   return out;
 }
 
